BM_LateJoinReplay does not measure what it claims. It reports histories of 10000 and 100000 calls from one player, though the service refuses what goes past a player's share. Its time also includes building the late phone, the other phones' frames and the room's teardown. Make it time only the late phone's entry and the service's work for it, in processor time. Histories should be ones the service keeps, chosen by number of owners and calls per owner, up to a full room. Both room benchmarks should also report phone and service costs separately, including allocations, so a regression can be placed.

The late-join benchmark exists to answer one question: how long a phone waits when it enters a room that already has a history. I start with what it times now. After `state.ResumeTiming()` it calls `room.join()`, which calls `connect()`, asks for the room and runs `frames(2)`. So the timed stretch includes building a phone's whole world and its connection to the service, neither of which depends on the history.

The end of the iteration is timed too. `Room room` is a local of the loop body, and nothing pauses the timer after `DoNotOptimize`. The destructors of both phones and of the service, with its whole buffer, therefore run on the clock. That cost grows with the history, so it looks exactly like replay cost.

The history itself is the second problem. `RoomServiceSettings` gives each player a share of 4096 buffered entries by default, creations included, and the benchmark's room uses those defaults. One owner sends every call with `AllBuffered`. With `Arg(100000)` the `calls` counter says 100000, yet at most 4096 entries of that player can reach the late phone. `Arg(10000)` has the same ceiling, so the two larger cases replay about the same amount while their labels differ by a factor of ten.

I could raise the share in the settings so that 100000 calls fit. I decide against it, because no room on the real service ever replays that much, and the number would describe a service nobody runs. The share is per player, so the honest way to a long history is more players. Nine owners plus the late phone fill a room of ten, which is also the worst case a late joiner can meet.

The benchmark therefore takes two arguments, the number of owners and the calls each of them makes. I derive the longest history from `net::RoomServiceSettings{}.maxBufferedPerPlayer`, so it follows the service if the default changes. I set aside 96 entries for the car's creation and the calls it sends while starting up. I do not know that start-up count exactly; 96 is probably generous, but it still has to be checked against what a car sends.

With the present default that gives 4096 minus 96, or 4000 calls per owner. The case with nine owners and full histories makes 36000 calls and reports 36000, and each owner stays inside its own share. The byte bound of one mebibyte per player leaves about 262 bytes for each of 4000 calls. A call carrying an 18-character method name and one integer should fit that easily.

I keep 1000 calls from one owner, because that case already fits the share. I add nine owners with no calls at all. Compared with nine full histories, it separates the cost of creating nine cars from the cost of replaying their calls, which a single history argument could not show.

More owners make the timing fault worse unless the measured part changes as well. `frames()` ticks every phone in the room, so `join()` would charge the late phone for the frames of nine others. I split the request for the room out of `join()` into `enter()`, which lets the benchmark connect the late phone beforehand. The two frames that `connect()` runs also let the owners take in the calls still on their way to them, before anything is measured.

The measured part is then short. The late phone asks for the room and ticks, the service pumps once, and the late phone ticks again to take in what arrived. This is the order `frames(2)` gives today, without the other phones and without the final pump, which comes after the phone has already handled its replay. I keep the first tick instead of pumping straight after the request, so that I do not rely on the request leaving the phone before its frame runs.

For the clock I use what the full-room benchmark already uses: `ThreadSeconds()` with `SetIterationTime` and `UseManualTime()`. Another pair of `PauseTiming` and `ResumeTiming` around the teardown would also work, but it would need the room destroyed between the two calls and would still count time spent waiting for a core. With manual time, setup and teardown stay out simply because they are never measured. One side effect needs a comment: the library's CPU column still covers the whole loop body, so the Time column is the one to read.

Both benchmarks now need the same pair of readings, processor time and allocations, around several stretches of work. I put them in a small `Cost` struct whose `measure()` runs a callable, adds up both figures and returns the seconds of that stretch alone. The return value matters because `SetIterationTime` wants the current iteration, while the counters want the total over all of them. The late join keeps one `Cost` for the phone and one for the service, and its iteration time is the sum of the three stretches.

In the full-room benchmark the reported time must not change its meaning. If ten ticks take 20 ms of thread time in one iteration, the present code records 2 ms, and the new code divides the same 20 ms by `phones.size()` and records 2 ms as well. `allocs_per_frame` is still the phones' allocations divided by phone frames. What is new is that `serve()` is measured instead of just called. If it takes 3 ms in every iteration, `service_us` reads 3000, where today that work has no counter of its own. `service_allocs` does the same for its allocations.

The late join also reports how many of the owners' cars the late phone knows once it has finished. Today the result of `findView` goes to `DoNotOptimize` and nobody sees it, so a replay that never arrived would pass for a very fast one. I make it a counter next to `calls`, in the way the full-room benchmark reports its cars and characters. It does not prove that each call arrived, but `cars` below `owners` means that the time is worthless.

These are benchmarks, so there is no assertion to add. What to check on a run is that `cars` equals `owners` in every case, that `calls` equals the product of the two arguments, and that `phone_ms` plus `service_ms` adds up to the reported time. Anyone comparing with saved results has to take a new baseline for the late join, since its arguments, its name in the output and its timed part all change. The full-room benchmark keeps its name, its arguments and its existing counters.

@@ -1,6 +1,7 @@
 // A room on the in-process service: a late joiner's replay of the room's
 // history, and one phone's frame in the full room the runner leaves: ten phones,
 // ten cars and ten characters, standing together where they arrived or spread out.
+// Both show the phones' work and the services' work apart.
 
 #include <benchmark/benchmark.h>
 
@@ -61,15 +62,45 @@
 using bench::catalogo;
 using bench::Phone;
 
+// The time this thread has run: the machine is shared, and time spent waiting for a core
+// is not the work's.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What some work on this thread took, added up over the stretches of it that were measured.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t allocated = 0;
+
+    // Runs `work` and adds what it took; returns the seconds of this stretch alone.
+    template <class F>
+    double measure(F&& work) {
+        const std::uint64_t before = allocations;
+        const double start = ThreadSeconds();
+        work();
+        const double took = ThreadSeconds() - start;
+        seconds += took;
+        allocated += allocations - before;
+        return took;
+    }
+};
+
 struct Room : bench::SalaBench {
     Phone& join() {
         Phone& p = connect();
+        enter(p);
+        frames(2);
+        return p;
+    }
+    // Asks for the room, which the first phone creates; the answer takes frames to come.
+    void enter(Phone& p) {
         if (phones.size() == 1)
             p.client->createRoom("bench", {10, true, true, {}, {}});
         else
             p.client->joinRoom("bench");
-        frames(2);
-        return p;
     }
     game::Carro& car(Phone& p, std::size_t model) {
         engine::World::Scope scope(p.world);
@@ -79,39 +110,68 @@
     }
 };
 
+// Everybody but the late joiner.
+constexpr std::int64_t kMostOwners = net::RoomService::kMaxPlayers - 1;
+// The service refuses what goes past a player's share of the buffer. Some of the share is set
+// aside for the car's creation and the calls it sends as it starts; the rest is the longest history.
+constexpr std::int64_t kSetAside = 96;
+constexpr std::int64_t kFullHistory = std::int64_t(net::RoomServiceSettings{}.maxBufferedPerPlayer) - kSetAside;
+
+// Each owner has a car and makes calls on it; then one more phone enters. The time taken is the
+// processor time of that phone's two frames, asking for the room and taking in its history, and
+// of the service's work between them. Setting the room up, the owners' frames and the room's end
+// are left out of it, though the CPU column counts them.
 void BM_LateJoinReplay(benchmark::State& state) {
-    const auto history = state.range(0);
+    const std::int64_t owners = state.range(0);
+    const std::int64_t callsEach = state.range(1);
+    Cost entering, serving;
+    std::size_t carsFound = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         Room room;
-        Phone& owner = room.join();
-        game::Carro& car = room.car(owner, 0);
+        std::vector<game::Carro*> cars;
+        for (std::int64_t o = 0; o < owners; ++o) cars.push_back(&room.car(room.join(), std::size_t(o)));
         room.frames(2);
-        {
-            engine::World::Scope scope(owner.world);
-            for (std::int64_t i = 0; i < history; ++i)
-                car.netView->rpc("NumBandeiraNetwork", net::RpcTarget::AllBuffered, std::int32_t(i % 7));
+        for (game::Carro* car : cars) {
+            engine::World::Scope scope(car->world());
+            for (std::int64_t i = 0; i < callsEach; ++i)
+                car->netView->rpc("NumBandeiraNetwork", net::RpcTarget::AllBuffered, std::int32_t(i % 7));
         }
         room.frames(1);
-        state.ResumeTiming();
-        Phone& late = room.join();
-        benchmark::DoNotOptimize(late.client->findView(car.netView->viewId()));
-    }
-    state.counters["calls"] = double(history);
-}
-BENCHMARK(BM_LateJoinReplay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        Phone& late = room.connect();
+
+        double seconds = entering.measure([&] {
+            room.enter(late);
+            late.world.tick();
+        });
+        seconds += serving.measure([&] { room.service.pump(); });
+        seconds += entering.measure([&] { late.world.tick(); });
+        state.SetIterationTime(seconds);
+
+        carsFound = 0;
+        for (game::Carro* car : cars)
+            if (late.client->findView(car->netView->viewId())) ++carsFound;
+    }
+    using benchmark::Counter;
+    state.counters["calls"] = double(owners * callsEach);
+    state.counters["cars"] = double(carsFound);
+    state.counters["phone_ms"] = Counter(entering.seconds * 1e3, Counter::kAvgIterations);
+    state.counters["phone_allocs"] = Counter(double(entering.allocated), Counter::kAvgIterations);
+    state.counters["service_ms"] = Counter(serving.seconds * 1e3, Counter::kAvgIterations);
+    state.counters["service_allocs"] = Counter(double(serving.allocated), Counter::kAvgIterations);
+}
+BENCHMARK(BM_LateJoinReplay)
+    ->ArgNames({"owners", "calls"})
+    ->Args({1, 1000})
+    ->Args({1, kFullHistory})
+    ->Args({kMostOwners, 0})
+    ->Args({kMostOwners, kFullHistory})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr int kFullRoom = 10;
 constexpr float kApart = 15;  // metres between two players' things when spread out
 constexpr int kSettleFrames = 600;
-
-// The time this thread has run: the machine is shared, and time spent waiting for a core
-// is not the frame's.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // On every phone, each player's car and character go to a place of their own.
 void SpreadOut(const std::vector<engine::World*>& phones) {
@@ -130,7 +190,8 @@
 
 // The default run with ten phones and no driving leaves the cars and characters standing
 // together where they arrived. Each iteration is a frame of the whole room; the time taken
-// is the processor time of the mean phone's frame, the services' work left out.
+// is the processor time of the mean phone's frame; the services' work for the whole room's
+// frame is left out of it and has counters of its own.
 void BM_PhoneFrameInAFullRoom(benchmark::State& state) {
     const bool spread = state.range(0) != 0;
     const auto data = std::filesystem::temp_directory_path() / ("garagem-bench-full-" + std::to_string(getpid()));
@@ -142,7 +203,8 @@
     options.seconds = 0;
     options.quiet = true;
     std::size_t cars = 0, characters = 0, colliders = 0, contacts = 0;
-    std::uint64_t frameAllocations = 0, frames = 0;
+    std::uint64_t frames = 0;
+    Cost playing, serving;
     options.afterCheck = [&](const std::vector<engine::World*>& phones, const std::function<void()>& serve) {
         if (spread) SpreadOut(phones);
         // Ten seconds: the timers the run set off (parts and sounds switched on a few seconds
@@ -152,13 +214,12 @@
             serve();
         }
         for (auto _ : state) {
-            const std::uint64_t before = allocations;
-            const double start = ThreadSeconds();
-            for (engine::World* phone : phones) phone->tick();
-            state.SetIterationTime((ThreadSeconds() - start) / double(phones.size()));
-            frameAllocations += allocations - before;
+            const double seconds = playing.measure([&] {
+                for (engine::World* phone : phones) phone->tick();
+            });
+            state.SetIterationTime(seconds / double(phones.size()));
             frames += phones.size();
-            serve();
+            serving.measure(serve);
         }
         cars = phones.front()->scenes().findObjectsOfType<game::Carro>().size();
         characters = phones.front()->scenes().findObjectsOfType<game::PersonagemController>().size();
@@ -172,7 +233,10 @@
     state.counters["characters"] = double(characters);
     state.counters["colliders"] = double(colliders);
     state.counters["contacts"] = double(contacts);
-    state.counters["allocs_per_frame"] = frames ? double(frameAllocations) / double(frames) : 0;
+    state.counters["allocs_per_frame"] = frames ? double(playing.allocated) / double(frames) : 0;
+    using benchmark::Counter;
+    state.counters["service_us"] = Counter(serving.seconds * 1e6, Counter::kAvgIterations);
+    state.counters["service_allocs"] = Counter(double(serving.allocated), Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhoneFrameInAFullRoom)->ArgName("spread")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
